Some conventions for special values in the signal code are spelled out twice. The coefficient word 0x8000 meaning +1.0 is handled both in cosineOf and in the Oscillator constructor. The rule that a repeat count of 0 plays once is written in both sequenceLength and sequence, and the two halves of a sequence entry are unpacked in different functions. If one copy changes without the other, a filter and an oscillator could disagree about a coefficient, or a computed length could differ from what is played. State each of these rules once, with results unchanged for every input.

The arguments here carry special values that need interpreting before any arithmetic. A coefficient word is a signed Q15 number, except that 0x8000 stands for +1.0. A sequence entry packs a sample value in its low 16 bits and a hold count in its high 16 bits, where a count of 0 falls back to hold and a hold of 0 falls back to 1. A repeat count of 0 means one pass. None of this is complicated, but parts of it are written more than once.

The coefficient rule appears in cosineOf, which returns 1.0 for 0x8000 and otherwise divides the signed word by kQ15. It appears again in the Oscillator constructor, which picks 32768 for 0x8000 and otherwise takes the same signed cast. The two expressions agree today, but only because both copies of the test are written the same way. The receivers derive their filter cosines through cosineOf, so a divergence would make a filter and an oscillator treat the same word as different frequencies.

I want one function, q15Of, that turns the word into an int32_t. The constructor can store that result directly, and cosineOf can divide it by kQ15. The integer is the right common form, because the oscillator needs it as such and the cosine follows from it by one division. Having the constructor call cosineOf and scale back up would go through floating point for no benefit. The return type must be wider than 16 bits, since 32768 does not fit in int16_t.

Two words show that nothing moves. For 0x8000 the constructor stores 32768 now, and q15Of gives it 32768 as well; cosineOf returns the literal 1.0 now, and afterwards 32768 divided by kQ15, which is exactly 1.0 because the scale is 32768. For 0xA57E both present expressions start from -23170, and so does q15Of, so the coefficient stays -23170 and the cosine stays about -0.7071. The comment explaining signed words belongs with q15Of, so it moves there.

On the sequence side, holdOf already shares the hold fallback, but it knows only the upper half of the entry. The lower half is cast separately inside sequence, so the layout of the word is split between two functions. I prefer a small Held struct with the value and the number of samples, filled by heldOf. Then sequenceLength uses only the samples field and sequence uses both, and the packing is described in one place. The cast to int16_t stays, so a low half of 0xFFFF still means -1.

The repeat rule is the more important half, because std::max(repeats, 1u) is written in both functions and a comment has to say that they match. The tone driver checks sequenceLength against its maximum before it accepts a sequence, so that length has to describe what sequence really produces. A passesOf helper gives both the same answer. I considered having sequenceLength build the samples and return their count, but that would allocate the very buffer whose size the check is meant to limit. The multiplication must stay, and it remains 64-bit because length is uint64_t.

As an example, take the entries 0x00030064 and 0x0000FFFF with a hold of 2 and repeats of 0. The present code computes 3 + 2 samples times one pass, which is 5, and plays 100, 100, 100, -1, -1. The new code decodes the entries as 100 for 3 samples and -1 for 2, and passesOf(0) gives 1, so both the length and the samples are the same. With a hold of 0 the second entry lasts 1 sample, and the length is 4 before and after.

The helpers can all live in unnamed namespaces, so no signature changes and callers need no adjustment. Tests should pin cosineOf for 0x8000, 0x7FFF and 0xA57E, and check that an oscillator built from 0x8000 behaves as one with a coefficient of +1.0. For sequences, the useful check is that sequenceLength equals the size of the vector from sequence across zero and nonzero counts, holds and repeats. An empty entry list should give length 0 and no samples.

@@ -19,6 +19,10 @@
 // Whole samples per millisecond, 8 at 8000 samples a second.
 constexpr uint64_t kSamplesPerMs = kSampleRate / 1000;
 
+// The Q15 value of a coefficient word: 0x8000 stands for +1.0, that is 32768, and any other word is
+// signed, e.g. 0xA57E is -23170, that is -0.7071.
+int32_t q15Of(uint16_t coefficient) { return coefficient == 0x8000 ? 32768 : static_cast<int16_t>(coefficient); }
+
 // Clamps to the 16-bit range instead of wrapping, e.g. 40000 becomes 32767.
 int16_t saturate(int64_t value) { return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX)); }
 
@@ -32,8 +36,8 @@
     return static_cast<uint16_t>(static_cast<int32_t>(std::cos(angleOf(hertz)) * kQ15));
 }
 
-// Any other word is a signed Q15 value, e.g. 0xA57E is -23170, that is -0.7071.
-double cosineOf(uint16_t coefficient) { return coefficient == 0x8000 ? 1.0 : static_cast<int16_t>(coefficient) / kQ15; }
+// The word 0x8000 gives exactly 1.0.
+double cosineOf(uint16_t coefficient) { return q15Of(coefficient) / kQ15; }
 
 // acos lies in 0..pi, so the result lies between 0 and half the sample rate; 23170 gives pi/4,
 // that is 1000 Hz.
@@ -62,7 +66,7 @@
 // ---- Sources ----------------------------------------------------------------
 
 Oscillator::Oscillator(uint16_t coefficient, uint16_t first, uint16_t second)
-    : coefficient_(coefficient == 0x8000 ? 32768 : static_cast<int16_t>(coefficient)),
+    : coefficient_(q15Of(coefficient)),
       first_(static_cast<int16_t>(first)),
       second_(static_cast<int16_t>(second)),
       older_(first_),
@@ -179,21 +183,39 @@
 }
 
 namespace {
-// E.g. 0x00030064 holds 100 for 3 samples; a hold of 0 becomes 1.
-uint32_t holdOf(uint32_t entry, uint32_t hold) { return (entry >> 16) != 0 ? entry >> 16 : std::max(hold, 1u); }
+
+// A decoded sequence entry: a sample value and the number of samples it is held for.
+struct Held {
+    int16_t value;
+    uint32_t samples;
+};
+
+// E.g. 0x00030064 holds 100 for 3 samples; an entry with a count of 0 takes `hold`, and a hold of 0
+// becomes 1.
+Held heldOf(uint32_t entry, uint32_t hold) {
+    const uint32_t count = entry >> 16;
+    return {static_cast<int16_t>(entry), count != 0 ? count : std::max(hold, 1u)};
+}
+
+// How often a sequence is played: a repeat count of 0 counts as 1.
+uint32_t passesOf(uint32_t repeats) { return std::max(repeats, 1u); }
+
 }  // namespace
 
 uint64_t sequenceLength(std::span<const uint32_t> entries, uint32_t hold, uint32_t repeats) {
     uint64_t length = 0;
-    for (uint32_t entry : entries) length += holdOf(entry, hold);
-    // A repeat count of 0 counts as 1, as in sequence.
-    return length * std::max(repeats, 1u);
+    for (uint32_t entry : entries) length += heldOf(entry, hold).samples;
+    return length * passesOf(repeats);
 }
 
 std::vector<int16_t> sequence(std::span<const uint32_t> entries, uint32_t hold, uint32_t repeats) {
     std::vector<int16_t> samples;
-    for (uint32_t pass = 0; pass < std::max(repeats, 1u); ++pass)
-        for (uint32_t entry : entries) samples.insert(samples.end(), holdOf(entry, hold), static_cast<int16_t>(entry));
+    const uint32_t passes = passesOf(repeats);
+    for (uint32_t pass = 0; pass < passes; ++pass)
+        for (uint32_t entry : entries) {
+            const Held held = heldOf(entry, hold);
+            samples.insert(samples.end(), held.samples, held.value);
+        }
     return samples;
 }
 
